STEP files that hold their text directly as UTF-8 are misread. Each string is taken to be in the host's code page already, so Cyrillic product names arrive as garbage, and a file that opens with a byte order mark is refused outright. Such files should open, with their strings converted to the host's code page. A Cyrillic letter spelled as a base letter plus a combining mark should become the single letter, in `\X2\` and `\X4\` runs too, and a run that is never closed should really stay as written. Strings that are not well-formed UTF-8 must read as they do today.

The job of `ReadStringBody` is to leave a string in `scratch_` as the rest of the program wants it, which means in the host's code page, 1251. At present it collects the bytes between the apostrophes and hands them to `DecodeEscapes`. A character spelled as an escaped run goes through `ToHostByte` and arrives correctly. A raw byte above 0x7F is copied as it is, which is right only if the file was written in the host's own code page.

The third edition of ISO 10303-21 allows UTF-8 directly in strings, and many systems write it regardless of the edition they declare. Take the name "Вал" in such a file: its bytes are D0 92 D0 B0 D0 BB. Today all six pass through untouched and are later shown as six characters of code page 1251, "Р’Р°Р»". The reader should produce the three bytes C2 E0 EB instead.

The same files may also open with the byte order mark EF BB BF. `ReadHeader` matches the first line character by character and passes over only blanks and comments before it. The mark is neither, so its first byte is compared with the first letter of the expected token, and the file is turned away as one of another kind. Converting the strings would be of little use if such a file could not be opened, so I treat both as one piece of work.

The main question is how to tell UTF-8 from code page 1251, because files with raw 1251 text must keep working. A flag for the whole file would need a new member in the class, and even the byte order mark is a weak signal, since most UTF-8 files have none. I decide for each string instead: it is converted only if its whole body is well-formed UTF-8. One stray byte anywhere leaves the entire string alone.

That test is strict enough in practice. The same word "Вал" in code page 1251 is C2 E0 EB. C2 can begin a two-byte sequence, but E0 is not a continuation byte, so the string is refused as UTF-8 and stays C2 E0 EB, as today. Ordinary Cyrillic words fail in the same way, because their letters lie from 0xC0 upwards while continuation bytes lie from 0x80 to 0xBF.

There is a remaining ambiguity, and I accept it knowingly. The two-letter string "Её" is C5 B8 in code page 1251, which is also a valid UTF-8 sequence for U+0178. It will come out as "?", because the code page has no such character. Only strings whose high bytes all happen to form such sequences are affected. A single further Cyrillic letter from the usual range normally breaks the pattern.

To keep the test strict, `Utf8Character` refuses everything that UTF-8 itself forbids: lead bytes below C2 or above F4, truncated sequences, spellings longer than necessary, surrogates, and values beyond 0x10FFFF. Each refusal makes it less likely that text in the code page is taken for UTF-8 by accident.

The order of the two conversions matters. The escapes `\X\hh` and `\S\c` produce single bytes of the host's code page, so checking for UTF-8 after `DecodeEscapes` would mix those bytes with the raw ones. A correct UTF-8 string with one such escape would then fail the check, or escaped bytes could imitate a sequence. `DecodeUtf8` therefore runs first, on the bytes that the file holds. It cannot create or destroy an escape, because ASCII passes through unchanged and no other character becomes a backslash.

Nearly all strings in these files are plain ASCII, and a large file has a great many of them. `ReadStringBody` already looks at every byte as it collects, so I let it note whether any byte was 0x80 or above. Only then does it call `DecodeUtf8`. The conversion works in place, since every character yields one byte and takes at least one, and `scratch_` can only get shorter.

Some systems write "й" as "и" followed by the combining mark U+0306. The code page has the single letter but not the mark, so a plain conversion would give "и?". A small table covers the twelve Cyrillic letters of code page 1251 that Unicode can also spell in this way. The bytes D0 B8 CC 86 then become the one byte E9. Full Unicode normalisation would need a library and would add nothing that the code page can hold.

The spelling of the character should not decide the result, so the escaped runs use the same table. Today `\X2\04380306\X0\` gives "и?", because each group of digits is converted on its own. With the table it gives "й", the same as the raw form. Characters that the code page lacks altogether still become "?" in both forms.

That run loop has another fault that I need to resolve while changing it. It writes decoded bytes over the text before it knows whether the run is closed, then resets `out` and claims that the run is kept as written. For a string that consists of `\X2\04120430` with no closing `\X0\`, it writes C2 and E0 over the first two characters and then restores only the backslash. The result is `\а2\04120430`, with the X lost. Finding the end of the run first, and decoding only when `\X0\` stands there, makes the comment true.

For the header, I peek at the first byte and step over the mark only if all three bytes are there. A file that starts with EF but continues differently is still refused, as is one that ends in the middle of the mark. The bytes are consumed through `GetByte`, so they count in `position` like any others. `CountInstances` is used both for the exchange file facts and for the report, and those callers probably read the header first, so they should gain from this too. Whether some other part of the program judges a file by its opening bytes before it gets here still has to be checked.

Tests should pin down "Вал" in UTF-8 and in code page 1251 giving the same three bytes, and a string that mixes raw UTF-8 with a `\X\hh` escape. They should cover "й" in its two-part spelling, both raw and in a run, and a character outside the code page giving one "?". An unclosed run of two or more characters must come out unchanged. For the header, one file with the full mark should open, and one with only its first byte should be refused.

@@ -3,7 +3,8 @@
  * block or from a stream refilled block by block. The value readers share one protocol: current_
  * is the last significant character fetched, and pushback_ says it must be looked at again, so a
  * reader normally ends with the closing "," or ")" in current_. Tokens collect in buffer_ and
- * length_, strings in scratch_. Clearing good_ stops the reading loops, while valueFault_ records
+ * length_, strings in scratch_, where they end up in the host's code page whether the file spells
+ * them in it, in UTF-8 or with escapes. Clearing good_ stops the reading loops, while valueFault_ records
  * a bad attribute and lets reading go on. ReadHeader must come first, since ReadRecords and
  * CountInstances expect to stand just after the opening of a data section.
  */
@@ -39,7 +40,62 @@
     return -1;
 }
 
-// A character of an encoded run in the host's code page; '?' where it has none.
+// The accented letters of the host's code page that Unicode also spells as a plain letter with a
+// combining mark after it. Some systems write that longer spelling, and the code page has no marks.
+struct ComposedLetter {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE
+};
+
+// Joins a letter with the mark after it; false, with the letter untouched, when they make no
+// letter of the table.
+bool ComposeLetter(uint32_t& code, uint32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.letter == code && entry.mark == mark) {
+            code = entry.composed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the UTF-8 character that starts at the given place and answers the number of its bytes;
+// 0 at the end of the text and where the bytes are not well-formed.
+size_t Utf8Character(const char* text, size_t length, size_t at, uint32_t& code) {
+    if (at >= length) return 0;
+    const uint32_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length - at < size) return 0;
+    uint32_t value = lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k) {
+        const uint32_t next = uint8_t(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Spellings longer than needed, surrogates and values beyond Unicode are refused. The stricter
+    // the test, the less often text of the host's code page passes for UTF-8.
+    if (size == 3 && value < 0x800) return 0;
+    if (size == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    code = value;
+    return size;
+}
+
+// A Unicode character in the host's code page; '?' where it has none.
 char ToHostByte(uint32_t code) {
     if (code < 0x80) return char(code);
     // Entry i of the table stands for the byte 0x80 + i, so the index of the match gives the
@@ -47,6 +103,29 @@
     for (int i = 0; i < 128; ++i)
         if (kStepCp1251High[i] == code) return char(0x80 + i);
     return '?';
+}
+
+// Converts UTF-8 text to the host's code page in place and answers its new length. Text that is
+// not well-formed UTF-8 from end to end is taken to be in the code page already and stays as it is.
+size_t DecodeUtf8(char* text, size_t length) {
+    uint32_t code = 0;
+    size_t i = 0;
+    while (i < length) {
+        const size_t size = Utf8Character(text, length, i, code);
+        if (size == 0) return length;
+        i += size;
+    }
+    size_t out = 0;
+    i = 0;
+    while (i < length) {
+        i += Utf8Character(text, length, i, code);
+        uint32_t mark = 0;
+        const size_t markSize = Utf8Character(text, length, i, mark);
+        if (markSize > 0 && ComposeLetter(code, mark)) i += markSize;
+        // One byte for each character, so the output never overtakes the text still to be read.
+        text[out++] = ToHostByte(code);
+    }
+    return out;
 }
 
 // Decodes the escapes of a string body in place: \\, \X\hh, \X2\..\X0\, \X4\..\X0\, \S\c, and
@@ -84,20 +163,24 @@
         } else if (d == 'X' && i + 3 < length && (text[i + 2] == '2' || text[i + 2] == '4') &&
                    text[i + 3] == '\\') {
             const int digits = text[i + 2] == '2' ? 4 : 8;
+            // The end is looked for before anything is written, since the decoded bytes may go over
+            // the run itself.
+            size_t end = i + 4;
+            while (hexAt(end, digits, value)) end += size_t(digits);
+            if (end + 4 > length || std::memcmp(text + end, "\\X0\\", 4) != 0) {
+                text[out++] = c; // not a closed run: kept as written
+                ++i;
+                continue;
+            }
+            // Decoded bytes never overtake the text still to be read: each takes 4 or 8 digits.
             size_t j = i + 4;
-            const size_t start = out;
-            // Decoded bytes never overtake the text still to be read: each takes 4 or 8 digits.
             while (hexAt(j, digits, value)) {
+                j += size_t(digits);
+                uint32_t mark = 0;
+                if (hexAt(j, digits, mark) && ComposeLetter(value, mark)) j += size_t(digits);
                 text[out++] = ToHostByte(value);
-                j += size_t(digits);
             }
-            if (j + 4 <= length && std::memcmp(text + j, "\\X0\\", 4) == 0) {
-                i = j + 4;
-            } else {
-                out = start; // not a closed run: kept as written
-                text[out++] = c;
-                ++i;
-            }
+            i = end + 4;
         } else if (d == 'S' && i + 3 < length && text[i + 2] == '\\') {
             text[out++] = char(uint8_t(text[i + 3]) | 0x80);
             i += 4;
@@ -460,10 +543,11 @@
 }
 
 // Entered with the opening apostrophe consumed. Doubled apostrophes are undone while collecting
-// and the backslash escapes only afterwards, when the whole body is in scratch_; decoding never
-// lengthens it, so the resize only cuts.
+// and UTF-8 and the backslash escapes only afterwards, when the whole body is in scratch_; neither
+// decoding lengthens it, so each resize only cuts.
 void STEPConverter::ReadStringBody() {
     scratch_.clear();
+    bool highBytes = false; // plain ASCII, the usual case, needs no look for UTF-8
     char c;
     for (;;) {
         if (!GetByte(c)) {
@@ -475,8 +559,12 @@
             if (!PeekByte(next) || next != '\'') break;
             ++in_; // a doubled apostrophe stands for one
         }
+        if (uint8_t(c) >= 0x80) highBytes = true;
         scratch_.push_back(c);
     }
+    // UTF-8 comes first, on the bytes the file holds: the escapes make bytes of the host's code
+    // page, which could spoil a UTF-8 sequence or pass for one.
+    if (highBytes) scratch_.resize(DecodeUtf8(scratch_.data(), scratch_.size()));
     scratch_.resize(DecodeEscapes(scratch_.data(), scratch_.size()));
 }
 
@@ -868,6 +956,19 @@
 }
 
 bool STEPConverter::ReadHeader() {
+    // A file saved as UTF-8 may open with the byte order mark, which belongs to no token and is
+    // stepped over. A file with only a part of the mark is of another kind.
+    constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+    char c = 0;
+    if (PeekByte(c) && c == kUtf8Mark[0]) {
+        for (const char expected : kUtf8Mark) {
+            if (!GetByte(c)) SetFail();
+            if (!good_ || c != expected) {
+                SyncPosition();
+                return false;
+            }
+        }
+    }
     // The first two lines are matched character by character, blanks aside. Comments may stand
     // before each of them, as anywhere between tokens (files of some systems open with one).
     for (int word : {kTokIso, kTokHeader}) {
